The system colors come from a single classic palette that is compiled in: gray button faces, white windows and black text. A user with low vision who needs light text on a dark background has no way to get it, whatever host is in use.

Please offer a high contrast palette, chosen by starting the program with `USER_HIGH_CONTRAST=1` in the environment. `GetSysColor`, `GetSysColorBrush` and drawing with system color indexes should all agree on the chosen palette for the life of the process. Without that setting, or with any other value, the colors must stay as they are today.

`SysColorValue` is a fixed switch from a color index to an `RGB` value, and its comment calls it a plain classic palette, named once for the whole layer. Nothing that a user can set reaches it. That is fine as a default look, but a user who needs a dark background with bright text has no option, because the choice is made at compile time.

Having one function for these colors is what makes the feature small. `GetSysColorBrush` creates its brush from `SysColorValue`, and the runtime probably installs the same function as the resolver that `FillRect` and `FrameRect` use for color index brushes. The standard controls draw their faces, edges and text by system color index. If the palette is chosen inside `SysColorValue`, those paths follow without any change of their own, and a color returned as a number cannot disagree with one used for a fill.

I considered taking the colors from the host. That would need a new entry in the host table, and every host would have to fill it in, which is a lot of work for a choice the user can state directly. A public setter is also a poor fit: a switch while the program runs would leave cached brushes in the old color and would require repainting every window. An environment variable read once avoids both problems and leaves every declared interface as it is.

The moment of reading matters. `GetSysColorBrush` keeps each brush in `sysColorBrushes` and returns the same one on later calls, and a program may ask for a color before anything else has run. If the variable were read during startup, a brush made earlier would stay classic while later fills came out dark. So I read it on first use into a function-local static, which means that the first question about any color settles the palette for all of them. The file's opening comment should say that a reset keeps this choice, because the built-in classes and handle counters are described there as surviving a reset too.

Only the exact value `1` turns the option on. An unset variable, an empty one, `0` or `yes` all leave the classic switch in charge. I prefer that to accepting any non-empty value, since someone who writes `0` clearly means off. The comparison needs `std::strcmp`, hence the `<cstring>` include.

Some concrete values show the effect. Today `GetSysColor(COLOR_SCROLLBAR)` gives `RGB(212, 208, 200)`, which is 0x00C8D0D4, and `COLOR_3DDKSHADOW` gives `RGB(64, 64, 64)`. With the option on, the first becomes `RGB(0, 0, 0)` and the second `RGB(255, 255, 255)`, so that the outer edge of a control stands out from a black face. Index 9 has no case of its own and gets the button face gray today; in the new palette it falls to the default as well, which is black there and equal to the new `COLOR_BTNFACE`. The rule that `GetSysColor` has no failure value therefore holds in both palettes, and the comment on the classic default should mention the other one.

In the new palette, surfaces are black and ordinary text is white. Selected text is black on yellow, and disabled text is green so that it can be told apart from enabled text without fading into the background. One risk remains: a program that draws with a fixed black instead of `COLOR_WINDOWTEXT` would become unreadable on a black window. That still has to be checked in the program's own painting code, and it is a good reason to keep the option off by default.

A test of the option needs a process of its own, because the choice cannot be changed after the first color is asked for. It should set the variable before any call, then check that the window and text colors are black and white and that an unnamed index equals the button face. Another run with the value `0` should pin down the classic numbers, and changing the variable after a first call should have no effect.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,16 +14,52 @@
 // colors and metrics. UserSetHost installs the host table and then starts the runtime, which
 // registers the built-in classes once. UserResetForHost empties the state for another run but
 // keeps the built-in classes and the handle counters, so a handle from before the reset does not
-// match a new object.
+// match a new object. The choice between the two color palettes is made once for the process and
+// outlives a reset too.
 int liveObjects[USER_KIND_COUNT] = {};
 // Indexed by HandleTag, so each kind of handle counts on its own.
 uintptr_t handleSerials[8] = {};
 DWORD lastError = 0;
 HBRUSH sysColorBrushes[32] = {};
 
-// The system colors, named once for the whole layer: a plain classic palette.
+// True when the program was started with USER_HIGH_CONTRAST=1 in its environment. Read on first use
+// and then kept, so that colors, shared brushes and later drawing all come from one palette.
+bool HighContrastRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("USER_HIGH_CONTRAST");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// The high contrast palette: bright text and edges on black surfaces.
+COLORREF HighContrastColorValue(int index)
+{
+    switch (index) {
+    case COLOR_ACTIVECAPTION: return RGB(0, 0, 128);
+    case COLOR_WINDOWFRAME: return RGB(255, 255, 255);
+    case COLOR_MENUTEXT: return RGB(255, 255, 255);
+    case COLOR_WINDOWTEXT: return RGB(255, 255, 255);
+    case COLOR_HIGHLIGHT: return RGB(255, 255, 0);
+    case COLOR_HIGHLIGHTTEXT: return RGB(0, 0, 0);
+    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
+    // Green, so that disabled text differs from enabled text without fading into the black.
+    case COLOR_GRAYTEXT: return RGB(0, 255, 0);
+    case COLOR_BTNTEXT: return RGB(255, 255, 255);
+    case COLOR_BTNHIGHLIGHT: return RGB(192, 192, 192);
+    case COLOR_3DDKSHADOW: return RGB(255, 255, 255);
+    case COLOR_3DLIGHT: return RGB(255, 255, 255);
+    // The surfaces (window, button face, menu, scroll bar, background) and unnamed indexes.
+    default: return RGB(0, 0, 0);
+    }
+}
+
+// The system colors, named once for the whole layer: a plain classic palette, unless the user
+// asked for high contrast.
 COLORREF SysColorValue(int index)
 {
+    if (HighContrastRequested()) return HighContrastColorValue(index);
     switch (index) {
     case COLOR_SCROLLBAR: return RGB(212, 208, 200);
     case COLOR_BACKGROUND: return RGB(58, 110, 165);
@@ -41,8 +78,8 @@
     case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
     case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
     case COLOR_3DLIGHT: return RGB(212, 208, 200);
-    // An index without a color of its own gets the button face gray, so GetSysColor has no failure
-    // value.
+    // An index without a color of its own gets the button face gray (black in the high contrast
+    // palette), so GetSysColor has no failure value.
     default: return RGB(212, 208, 200);
     }
 }
@@ -169,7 +206,8 @@
 
 DWORD GetSysColor(int index) { return SysColorValue(index); }
 
-// The brush is made once for each index and shared, so callers must not delete it.
+// The brush is made once for each index and shared, so callers must not delete it. The palette
+// never changes while the program runs, so a brush made early keeps the right color.
 HBRUSH GetSysColorBrush(int index)
 {
     if (index < 0 || index >= 32) return nullptr;
